The menu input tests do not pin down when a menu closes. Where the close time is compared with the fixture clock, that clock has not moved since the menu opened, so a time recorded at opening would pass too. Several tests that expect a close never look at the close time. The outside-pen test only looks after the release, although the press should close the menu.

Each expected close should be checked against a time later than opening, and the outside press should be judged by itself. In those same tests, a menu expected to stay open should record no close time.

These tests exist to say which input closes a CVekMenu, and a close has two visible effects. The window handle stops being valid, and GetCloseTime returns the moment of the close. The second effect matters to the program, because a closed menu refuses to reopen for kReopenDelayMs, and IsActive with its recent argument holds for kRecentMs after a close. Both intervals are wrong if the recorded moment is wrong.

The tapping test does compare GetCloseTime with g_now, but the comparison is weaker than it looks. g_now is a fake clock that moves only when a test moves it, and nothing in that test moves it between Open and Tap. The moment of opening and the moment of closing are therefore the same number. A menu that recorded its time in Popup and forgot to do so on closing would satisfy the check.

With values, g_now starts at 100000. If the tapping test runs first, the menu opens at 100000 and the tap also happens at 100000, so the expected close time is 100000. A correct menu returns 100000, and so does one that recorded the time at opening. If the clock moves on by 250 after the opening, the tap happens at 100250. The correct menu then returns 100250, while the faulty one still returns 100000 and fails.

The table of focus, capture and activation changes has the same weakness. Its closing rows compare target.GetCloseTime() with g_now, and g_now is still what it was when Open ran, because Settle waits in real time and leaves the fake clock alone. The key-release table, the outside-pen table, the Enter test and the size-change test check only IsWindow, so a close on those paths that recorded no time would go unnoticed.

The outside-pen test has a second problem of the same nature. It sends WM_LBUTTONDOWN, then WM_LBUTTONUP, and only then looks at the window. The menu is meant to close on the pen-down, yet for a row with closes set to true, an implementation that waited for the release would give exactly the same result. When the menu does close on the press, the test also sends the release to a handle that is already destroyed, which exercises nothing.

All of this comes down to one question, namely at which moment the menu closed, so I want one answer shared by the tests. A small class named CloseWatch in the anonymous namespace fits. It is constructed from an open menu, keeps the window handle and the current close time, and then advances g_now by kOpenMs, which is 250. From then on, a time recorded at or before opening cannot equal g_now.

It offers ExpectClosed, which requires the handle to be dead and the close time to equal g_now. It also offers ExpectOpen, which requires the handle to be alive and the close time to be the one kept at construction. That second half is worth having, because a menu that stays open but overwrites its close time would be wrong too. Comparing with the kept value also spares me from assuming what a menu that has never closed returns. Expect takes the closes flag of a table row and picks one of the two.

The simpler alternative is to write g_now += 250 in each test and repeat the two comparisons there. That works, but the clock step is easy to forget in the next test, and forgetting it is precisely the present defect. Another option is to advance the clock inside the fixture's Open. However, Open is shared support code, and other menu tests probably rely on the clock standing still while they open a menu. Keeping the step in this file's own helper avoids that question.

In the outside-pen loop, the check moves to directly after WM_LBUTTONDOWN. The release is sent only if the window still exists, and the outcome is then checked again. For the row that stays open, this keeps the present check after the full press and release and adds one after the press alone. For a closing row, a menu that waits for the release now fails at the first check, whereas today it passes.

The placement of each CloseWatch matters. In the focus table I create it after the first Settle and the IsWindow assertion, so the activation queued by opening has already been handled and only the row's action falls within the watch. In the Enter test I create it after the arrow keys, just before VK_RETURN, so the arrow keys still run at an unmoved clock and any timing between them stays as it is. In the size test I create it once the first paint has filled m_backBuffer.

The size test then uses both halves of the watch on one menu. After SetWindowPos with the same size, ExpectOpen requires the window to exist and the close time to be unchanged. After the swapped size, ExpectClosed requires the window to be gone and the close time to be g_now. I leave the swap itself as it is, since the comment beside it already states when it yields a different size.

A check inside a helper reports the helper's line, so a failure in a table needs the row named some other way. SCOPED_TRACE does that for every check in its scope, including those inside CloseWatch. In the key-release loop it also covers the check that WM_KEYUP returns 1, which today says nothing about the key. I keep the hexadecimal form of the key, and in the pen loop a nested trace marks the check that follows the release.

Moving g_now should be harmless for the rest of the suite. The clock only goes forward, as EndCase already makes it do by kReopenDelayMs after each row, and each table row uses a fresh CVekMenu. The 250 milliseconds pass before the pen goes down, never between press and release, so the limit kTapMaxMs of 700 on the length of a tap is not touched. The watch is declared after the menu it refers to, so its reference stays valid for as long as it is used.

The new checks do assume that every way of closing records the time, including the key release, Enter, the outside press and the size change. The reopening delay is described for any closed menu, and the tap and the focus changes are already held to it, so the remaining paths probably share the same closing code. No existing check is dropped. The IsWindow results and the close-time comparisons move into the helper, while the checks on commands, selection and GetCapture stay beside them. The comment at the top of the file should also say that a close is now read from the close time as well as from the handle.

@@ -2,8 +2,9 @@
  * Drives an open CVekMenu with taps, pen presses, key messages and changes to focus, capture and
  * activation. Each test checks whether the window closes, which command reaches the parent and
  * where the selection lands. A table-driven test builds a fresh target for each row and passes it
- * to EndCase before the next row. A close is read from IsWindow on the saved handle, and because
- * commands arrive posted, PumpUntil waits for them.
+ * to EndCase before the next row. A close is read from IsWindow on the saved handle and, through
+ * CloseWatch, from the menu's close time, against a clock that has moved since the menu opened.
+ * Because commands arrive posted, PumpUntil waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,44 @@
 
 namespace menutest {
 namespace {
+
+// Watches one open menu for a close. The constructor keeps the window handle and the close time the
+// menu has while it is open, then moves the fixture clock on by kOpenMs. A close time recorded at
+// or before the opening therefore differs from g_now when a check is made.
+class CloseWatch {
+  public:
+    static constexpr DWORD kOpenMs = 250;
+
+    explicit CloseWatch(const CVekMenu& menu)
+        : m_menu(menu), m_window(menu.GetWindow()), m_timeWhileOpen(menu.GetCloseTime()) {
+        g_now += kOpenMs;
+    }
+
+    // The window is gone and the close carries the present time.
+    void ExpectClosed() const {
+        EXPECT_FALSE(IsWindow(m_window));
+        EXPECT_EQ(m_menu.GetCloseTime(), g_now);
+    }
+
+    // The window is still there and no close has been recorded.
+    void ExpectOpen() const {
+        EXPECT_TRUE(IsWindow(m_window));
+        EXPECT_EQ(m_menu.GetCloseTime(), m_timeWhileOpen);
+    }
+
+    void Expect(bool closes) const {
+        if (closes) {
+            ExpectClosed();
+        } else {
+            ExpectOpen();
+        }
+    }
+
+  private:
+    const CVekMenu& m_menu;
+    HWND m_window;
+    DWORD m_timeWhileOpen;
+};
 
 // The expectations take item i's command as 100 + i, so tapping item 2 posts 102. The window is
 // gone before the command is pumped, and the close is stamped with the fixture clock g_now.
@@ -18,9 +57,9 @@
     Fill(&menu, 4);
     ASSERT_EQ(Open(&menu), S_OK);
     HWND window = menu.GetWindow();
+    const CloseWatch watch(menu);
     Tap(window, ItemCentre(menu, 2));
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(menu.GetCloseTime(), g_now);
+    watch.ExpectClosed();
     ASSERT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
     EXPECT_EQ(parent.commands, std::vector<UINT>{102});
     EXPECT_EQ(menu.m_selection, 2);
@@ -63,9 +102,17 @@
         Fill(&target, 3);
         ASSERT_EQ(Open(&target), S_OK) << c.where;
         HWND window = target.GetWindow();
+        SCOPED_TRACE(c.where);
+        const CloseWatch watch(target);
+        // The press alone decides, so the outcome is read before any release is sent.
         Pen(window, WM_LBUTTONDOWN, c.point);
-        Pen(window, WM_LBUTTONUP, c.point);
-        EXPECT_EQ(!IsWindow(window), c.closes) << c.where;
+        watch.Expect(c.closes);
+        // A destroyed window gets no release; one that is still open must not close on it either.
+        if (IsWindow(window)) {
+            SCOPED_TRACE("after the release");
+            Pen(window, WM_LBUTTONUP, c.point);
+            watch.Expect(c.closes);
+        }
         EndCase(&target);
     }
     // Once all rows are done, no case may have posted a command, including the ones that closed.
@@ -89,8 +136,10 @@
         Fill(&target, 3);
         ASSERT_EQ(Open(&target), S_OK);
         HWND window = target.GetWindow();
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.key);
+        const CloseWatch watch(target);
         EXPECT_EQ(SendMessageW(window, WM_KEYUP, c.key, 0), 1);
-        EXPECT_EQ(!IsWindow(window), c.closes) << "key 0x" << std::hex << c.key;
+        watch.Expect(c.closes);
         EndCase(&target);
     }
     Settle();
@@ -110,8 +159,10 @@
     SendMessageW(window, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(menu.m_selection, 1);
     EXPECT_TRUE(IsWindow(window));
+    // The clock moves only now, so the arrow keys above all arrive at the time of opening.
+    const CloseWatch watch(menu);
     SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_FALSE(IsWindow(window));
+    watch.ExpectClosed();
     ASSERT_TRUE(PumpUntil([&] { return !parent.commands.empty(); }));
     EXPECT_EQ(parent.commands, std::vector<UINT>{101});
 }
@@ -146,15 +197,15 @@
         // so that only the action decides the outcome.
         Settle();
         ASSERT_TRUE(IsWindow(window)) << c.what;
+        SCOPED_TRACE(c.what);
+        const CloseWatch watch(target);
         c.act(window, parent.GetWindow());
         Settle();
-        EXPECT_EQ(!IsWindow(window), c.closes) << c.what;
-        // A menu that stays open must still hold capture, and one that closes must have stamped
-        // its close time.
+        // One that closes must have stamped the time of the action, not that of its opening.
+        watch.Expect(c.closes);
+        // A menu that stays open must still hold capture.
         if (!c.closes) {
-            EXPECT_EQ(GetCapture(), window) << c.what;
-        } else {
-            EXPECT_EQ(target.GetCloseTime(), g_now) << c.what;
+            EXPECT_EQ(GetCapture(), window);
         }
         EndCase(&target);
     }
@@ -170,15 +221,16 @@
     ASSERT_FALSE(menu.m_backBuffer.IsEmpty());
     RECT rect = {};
     GetWindowRect(window, &rect);
-    // The same size again changes nothing.
+    const CloseWatch watch(menu);
+    // The same size again changes nothing, and no close time is recorded.
     SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(IsWindow(window));
+    watch.ExpectOpen();
     // Swapping width and height gives a different size unless the window is square, and that size
     // change closes the menu.
     SetWindowPos(window, nullptr, 0, 0, rect.bottom - rect.top, rect.right - rect.left,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_FALSE(IsWindow(window));
+    watch.ExpectClosed();
 }
 
 TEST_F(MenuTest, APenMovingAboveTheMenuIsIgnored) {
